make_variant_lists accepts VARIANT and SIZE values it cannot use. A misspelt variant such as "brittish" is treated as a variant without spellings of its own, so the real British spellings are collected as foreign. A SIZE of "sixty" silently becomes 0, and "60x" becomes 60. A SCOWL directory that has no lists for the requested variant is not reported for that reason either. The tool should stop with exit status 2 and a message naming the problem in these cases, because wrong word lists are hard to trace back to a bad argument. SIZE must be a whole number of at least 10.

Once the argument count is right, main takes argv[2] as the variant without looking at it and passes argv[3] through std::atoi. Neither value is compared with anything at that point, although the file already knows the valid variants, in Variants, and the list sizes, in Sizes. The comment above read_lists says that missing files are sizes the variant has no words of. That is right for one absent size, but it also means that a name with no files at all raises no complaint there.

The variant is the more harmful case. With "brittish", reading the variant's lists into own finds nothing, so own is empty. The loop that fills foreign skips only the entry equal to variant, and "brittish" equals none of the five, so the British lists are read into foreign along with the other four. A word like "colour" then counts as foreign in a run that was meant to be British, and it is probably left out of the merged dictionary later. With the new check, the same argument prints that the variant is unknown, lists the five accepted names and returns 2 before any list is read.

SIZE fails more quietly. std::atoi turns "sixty" into 0, which is below the smallest entry of Sizes, and it turns "60x" into 60 as if the tail were not there. If anything does complain about size 0 later, it probably blames the word lists and not the argument. Under the new lines both texts give 0 from parse_size, and main reports that SIZE must be a whole number of 10 or more and quotes what it received. A plain "60" still gives 60.

I use std::from_chars because it reports where it stopped, so comparing that position with the end of the text catches trailing characters. The variable size starts at 0, and std::from_chars leaves it untouched when there are no digits or the number does not fit an int. The single comparison with Sizes[0] therefore also covers empty text, overflow, zero and negative numbers. Parsing with std::stoi would need exception handling for the same result, and it would still accept "60x" unless I checked the position there too.

I considered requiring SIZE to be one of the entries in Sizes, and decided against it. A value such as 65 or 100 is a sensible upper bound even though no list has that number, and a build script may rightly pass one today. Only values below 10 are refused, since no list is that small. One difference remains: std::atoi skips leading blanks and accepts a plus sign, while std::from_chars does neither, so " 60" and "+60" are now refused. I think that is acceptable for a build argument.

A valid name is not sufficient on its own, because the directory may lack that variant's lists. For "british" with no British files, own is empty again, and "colour" can still reach foreign through another variant's lists, such as the Australian ones. So I also test own right after it is read at size 95, the largest size. If it is empty there, the variant has no words at any size, which cannot be a usable setup. Testing at the requested size instead could reject a small SIZE for which a variant simply has few words.

For the list of names in the message I build the text from Variants, so that it stays correct if a variant is added. The comment at the top of the file gains the rules for both arguments. Before merging, it should be checked that the build passes only these five names; it probably does, since any other name already had all five variants treated as foreign.

A test should pin down exit status 2 for "brittish", for the sizes "sixty", "60x", "9" and an empty string, and for a directory with common lists but none for the chosen variant. It should also confirm that 10, 65 and 100 are still accepted as SIZE, and that a normal "british" run at 60 completes as before.

@@ -11,6 +11,9 @@
 //            writer's "colr" for colour).
 // Usage: make_variant_lists SCOWL_DIR VARIANT SIZE FREQ_IN WORDS FOREIGN FREQ
 //                           EDITS_IN EDITS
+// VARIANT is one of the names in Variants below; SIZE is a whole number, no
+// smaller than the smallest list (10).  Anything else is refused.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -24,6 +27,31 @@
 const char* const Variants[] = {"american", "british", "canadian", "australian", "british_z"};
 const char* const Kinds[] = {"words", "upper", "proper-names", "abbreviations", "contractions"};
 const int Sizes[] = {10, 20, 35, 40, 50, 55, 60, 70, 80, 95};
+
+bool is_variant(const std::string& name) {
+    for (const char* variant : Variants)
+        if (name == variant) return true;
+    return false;
+}
+
+// The known variants, as a message lists them.
+std::string variant_names() {
+    std::string names;
+    for (const char* variant : Variants) {
+        if (!names.empty()) names += ", ";
+        names += variant;
+    }
+    return names;
+}
+
+// The SIZE argument, or 0 if it is not a whole number that takes in at least
+// the smallest list.  A number too big for an int leaves size at 0 as well.
+int parse_size(const std::string& text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, size).ptr;
+    return stop == end && size >= Sizes[0] ? size : 0;
+}
 
 // Adds the words of every list of one variant up to a size; missing files
 // are sizes the variant has no words of.
@@ -65,7 +93,18 @@
         return 2;
     }
     const std::string dir = argv[1], variant = argv[2];
-    const int size = std::atoi(argv[3]);
+    if (!is_variant(variant)) {
+        std::fprintf(stderr, "make_variant_lists: unknown variant '%s', expected one of %s\n",
+                     variant.c_str(), variant_names().c_str());
+        return 2;
+    }
+    const int size = parse_size(argv[3]);
+    if (size == 0) {
+        std::fprintf(stderr,
+                     "make_variant_lists: SIZE must be a whole number of %d or more, not '%s'\n",
+                     Sizes[0], argv[3]);
+        return 2;
+    }
     std::set<std::string> words, own, common, foreign;
     read_lists(dir, "english", size, words);
     read_lists(dir, variant, size, words);
@@ -81,6 +120,13 @@
     }
     read_lists(dir, "english", 95, common);
     read_lists(dir, variant, 95, own);
+    // Without lists of its own the variant would lose to FOREIGN the
+    // spellings that it shares with another one.
+    if (own.empty()) {
+        std::fprintf(stderr, "make_variant_lists: no words of the %s variant in %s\n",
+                     variant.c_str(), dir.c_str());
+        return 2;
+    }
     for (const char* other : Variants)
         if (variant != other) read_lists(dir, other, 95, foreign);
     // Another variant's spelling or a common word (license, for licence)
